The monitoring page cannot be worked properly from the keyboard. The focused object looks like any other, renaming starts only with a mouse press on a caption, and an open rename cannot be abandoned.

Make the page usable by keys. After focus moves by key, the focused object is marked. Arrow keys move to the neighbouring object as drawn and stop at the panel's edge, and Tab goes row by row. F2 renames the focused object, Escape drops the rename and keeps the old caption, and after Enter or Escape focus is back on that object. Mouse use stays as it is.

The panel's buttons derive from QAbstractButton, so they can take focus and Space already clicks them. The rest of the keyboard path is missing. `paintEvent` draws a frame only while `isDown()` is true, so an object that merely has focus looks exactly like its neighbours. On a page where Space on a switch writes to a device, not knowing which switch has focus is more than a cosmetic flaw.

Renaming has the same gap. `eventFilter` reacts only to `QEvent::MouseButtonPress` on a caption label, so no key can start a rename. Once the edit is open, the panel knows only one way to close it: `endRename`, which always calls `setCaption` with the typed text. Escape has no handling at all, so a user who opens the wrong caption or mistypes has to restore the old name by hand.

There is also a trap when a rename ends with Enter. `endRename` hides the edit while it still has focus, and Qt then hands focus to the next widget in the tab order. The edit is probably created before the buttons, so that widget is likely the first switch, whichever object was being renamed. A Space pressed at that moment toggles a switch the user never chose.

I keep all of this inside the panel's existing `eventFilter`. The alternative is a `keyPressEvent` override in `MonitorObjectButton`, but the button knows neither its kind nor its index nor its neighbours, and it would need new declarations and signals in the class. The panel already filters the labels and finds the object behind `watched`. Installing the same filter on the buttons and on the edit gives it the keys with no change to the interface.

For the arrow keys I use geometry instead of index arithmetic. The switches and lamps are spaced differently from the analogue objects, and the analogue objects take two rows, so an index formula would have to repeat the layout numbers and could drift from them. `ButtonTowards` compares the centres of the buttons instead. For Left and Right it accepts only a candidate whose centre is at the same height. For Up and Down it takes the nearest row first, and within that row the smallest sideways distance.

As an example, take a button centred at (54, 196) with a row below it whose centres are (63, 282) and (183, 282). For Down, both candidates are 86 ahead, and they lie 9 and 129 to the side, so the first one wins. A further row centred at y 392 is 196 ahead and loses before its sideways distance matters. At present the arrow key goes straight to QAbstractButton, which by its own logic steps along the tab order and takes no account of where the next object is drawn.

At the edge of the panel `ButtonTowards` returns `nullptr`, and the filter still consumes the key. This is deliberate. If the event went on, the button's own arrow handling would move focus along the tab order, so Right on the last object of a row would jump somewhere unexpected. Keys held with Ctrl, Alt or Shift are not taken, because `PlainKey` returns 0 for them. It does let the keypad flag through, since arrow keys can carry it.

Tab needs an explicit order as well. The objects are created column by column, a switch and then its lamp, and Qt follows creation order by default, so Tab zigzags between two rows. At the end of `build` I chain the buttons by kind: switches, lamps, then analogue objects. `beginRename` also places the edit right after the button of the object being renamed, so Tab from an open rename continues with the next object.

The focus frame is drawn only when the button has focus and the window carries `Qt::WA_KeyboardFocusChange`. Without the second condition, an object would show a frame as soon as the window activates and Qt picks a first focus widget, which changes the look for people who use only the mouse. Arrow moves pass `Qt::ShortcutFocusReason` so that they set this attribute just as Tab does. The frame is solid and two pixels wide, while the pressed frame stays dotted and takes precedence, so holding Space still gives a visible change.

Ending a rename now has two outcomes, commit and cancel, that share the same closing steps, so those steps go into `CloseRenameEdit`. It moves focus to the object's button only if the edit still has it. When the rename ends because the user clicked or tabbed elsewhere, focus has already left, and pulling it back would be wrong. When Enter or Escape ends it, focus lands on the object that was renamed.

Re-entry needs care, because moving focus out of the edit can emit `editingFinished`, which calls `endRename` again. Both paths therefore set `m_renameIndex` to -1 through `std::exchange` before they touch focus or visibility, and the nested call returns at its first check. For Escape this matters especially: with the index still set, the nested call would commit the very text the user wanted to discard.

For a concrete case, take an object whose caption is "AO 0-0-0". The rename edit opens with "AO", and the user types "Pump" and then presses Escape. At present the key changes nothing, and when the edit is later finished the caption becomes "Pump 0-0-0". With the new handling the edit closes at once, `setCaption` is not called, and the label reappears with "AO 0-0-0". Enter still gives "Pump 0-0-0", with focus on that object's button.

The public functions keep their meaning. `endRename` still commits, and `beginRename` still commits any open rename before starting another. Callers that use them directly get the same captions as before. In `endRename` the caption is now stored before the edit is hidden instead of after, and the label still comes back last with its new text. One thing still has to be checked elsewhere: if the main window binds F2 or Escape as a shortcut, that shortcut would take the key before the filter sees it.

A test should send F2 to a button and check that the rename editor is open with the name part. It should then type a text, send Escape, and expect the old caption and a hidden editor, with a twin case for Enter that expects the new caption. For movement it should check Right within a row, Right on the last object of a row, and Down from a lamp into the analogue objects. These cases need an active window, because focus is not delivered without one.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -62,6 +63,52 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     window->setFont(font);
     window->setText(text);
+}
+
+// The key of a press made without modifiers, or 0. The keypad flag does not count as a modifier:
+// arrow keys can carry it.
+int PlainKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? event->key() : 0;
+}
+
+bool IsArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The button an arrow key leads to from `from`, or nullptr at the panel's edge. Left and Right stay
+// in the row, whose buttons all have their centres at one height. Up and Down take the nearest row
+// and in it the button with the smallest sideways distance, because the analogue objects are
+// spaced wider than the switches and lamps.
+QWidget* ButtonTowards(int key, const QWidget* from, const QList<MonitorObjectButton*>& buttons) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    QWidget* best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (QWidget* candidate : buttons) {
+        const QPoint step = candidate->geometry().center() - from->geometry().center();
+        const int ahead = sign * (sideways ? step.x() : step.y());
+        const int aside = qAbs(sideways ? step.y() : step.x());
+        if (ahead <= 0 || (sideways && aside != 0))
+            continue;
+        if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = candidate;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Puts the label back in the rename edit's place. Focus that is still in the edit goes to the
+// object's button, since hiding the edit would pass it to the next widget in the tab order. Focus
+// that already left the edit stays where the user put it.
+void CloseRenameEdit(QLineEdit* edit, QLabel* label, QWidget* button) {
+    if (edit->hasFocus())
+        button->setFocus();
+    edit->hide();
+    label->show();
 }
 
 } // namespace
@@ -105,6 +152,12 @@
     if (isDown()) {
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    } else if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // A solid frame marks the object the keys act on. Qt sets the attribute on the window once
+        // focus moves by key, so a panel used with the mouse alone shows no frame.
+        painter.setPen(QPen(palette().highlight().color(), 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 }
 
@@ -226,7 +279,18 @@
         value->setFont(font);
         m_values[static_cast<std::size_t>(n)] = value;
     }
+    // The objects were created column by column, a switch and then its lamp, and Tab would follow
+    // that order. It goes along the rows instead: switches, lamps, analogue objects.
+    QWidget* previous = m_renameEdit;
+    for (MonitorKind kind : {MonitorKind::Switch, MonitorKind::Lamp, MonitorKind::Analogue})
+        for (int k = 0; k < MonitorTable::kPerKind; ++k) {
+            QWidget* next = object(kind, k).button;
+            setTabOrder(previous, next);
+            previous = next;
+        }
     m_renameEdit->setObjectName(QStringLiteral("monitorRenameEdit"));
+    // The panel sees the edit's keys in eventFilter, where Escape drops the rename.
+    m_renameEdit->installEventFilter(this);
     m_renameEdit->hide();
     // editingFinished comes on Enter and on focus loss, so leaving the edit also commits the
     // rename.
@@ -243,6 +307,8 @@
         QStringLiteral("%1Button%2").arg(QLatin1String(names[At(kind)])).arg(index + 1));
     o.button->setGeometry(buttonRect);
     o.button->setPicture(picture(kind, false));
+    // The panel sees the button's keys in eventFilter: arrows move the focus, F2 renames.
+    o.button->installEventFilter(this);
     o.label = new QLabel(m_table->caption(kind, index), this);
     o.label->setObjectName(
         QStringLiteral("%1Label%2").arg(QLatin1String(names[At(kind)])).arg(index + 1));
@@ -413,6 +479,8 @@
     // The edit takes the label's place and offers only the name part of the caption.
     m_renameEdit->setText(MonitorCaptionName(m_renameCaption));
     m_renameEdit->setGeometry(label->geometry());
+    // In the tab order the edit comes right after its object, so Tab goes on to the next one.
+    setTabOrder(object(kind, index).button, m_renameEdit);
     m_renameEdit->show();
     m_renameEdit->setFocus();
     m_renameEdit->selectAll();
@@ -421,25 +489,49 @@
 void CVCKBASEDlg::endRename() {
     if (m_renameIndex < 0)
         return;
-    // -1 means no rename is open. Clearing it before hide makes any re-entry here, such as through
-    // editingFinished when the edit loses focus, return at once.
+    // -1 means no rename is open. Clearing it before the edit closes makes any re-entry here, such
+    // as through editingFinished when the edit loses focus, return at once.
     const int index = std::exchange(m_renameIndex, -1);
-    m_renameEdit->hide();
     m_table->setCaption(m_renameKind, index,
                         RenamedMonitorCaption(m_renameEdit->text(), m_renameCaption));
-    object(m_renameKind, index).label->show();
+    const Object& o = object(m_renameKind, index);
+    CloseRenameEdit(m_renameEdit, o.label, o.button);
 }
 
 bool CVCKBASEDlg::eventFilter(QObject* watched, QEvent* event) {
-    // A press of any mouse button on a caption label starts its rename and is consumed. Other
-    // events and other watched objects go on to QWidget.
-    if (event->type() == QEvent::MouseButtonPress)
-        for (MonitorKind kind : {MonitorKind::Analogue, MonitorKind::Switch, MonitorKind::Lamp})
-            for (int k = 0; k < MonitorTable::kPerKind; ++k)
-                if (watched == object(kind, k).label) {
-                    beginRename(kind, k);
-                    return true;
-                }
+    // Only mouse presses and keys without modifiers matter here. Whatever is not handled below
+    // goes on to QWidget.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const int key =
+        event->type() == QEvent::KeyPress ? PlainKey(static_cast<QKeyEvent*>(event)) : 0;
+    if (!press && key == 0)
+        return QWidget::eventFilter(watched, event);
+    // Escape closes the rename without storing the typed text. The index is cleared first, so the
+    // editingFinished that comes as the edit loses focus does not commit it after all.
+    if (watched == m_renameEdit && key == Qt::Key_Escape && m_renameIndex >= 0) {
+        const Object& o = object(m_renameKind, std::exchange(m_renameIndex, -1));
+        CloseRenameEdit(m_renameEdit, o.label, o.button);
+        return true;
+    }
+    // A press of any mouse button on a caption label starts its rename and is consumed, and so is
+    // F2 on the object's button.
+    for (MonitorKind kind : {MonitorKind::Analogue, MonitorKind::Switch, MonitorKind::Lamp})
+        for (int k = 0; k < MonitorTable::kPerKind; ++k) {
+            const Object& o = object(kind, k);
+            if ((press && watched == o.label) || (key == Qt::Key_F2 && watched == o.button)) {
+                beginRename(kind, k);
+                return true;
+            }
+        }
+    // An arrow key is consumed at the panel's edge too: QAbstractButton would otherwise step along
+    // the tab order. The shortcut reason makes Qt mark the window as used by keyboard, which the
+    // focus frame depends on.
+    auto* from = qobject_cast<MonitorObjectButton*>(watched);
+    if (from && IsArrow(key)) {
+        if (QWidget* next = ButtonTowards(key, from, findChildren<MonitorObjectButton*>()))
+            next->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
